The test for linked pictures left without a picture checks that the off-line copy holds no photo of another record and that the shape is hidden. It never establishes that the user's deck held that photo, or that the shape was visible, before the copy was made. If the deck lacked either, those two checks would pass without proving anything. Every case should first confirm that the deck shows the photo, and only then check that the copy has lost it. A package that reads back with no entries should also fail the test. All existing expectations must stay.

The test builds a deck with a linked picture named "Pic", makes an off-line copy, and then looks at the result. Two checks carry the claim that the previous picture is gone: `Visible()` must be `msoFalse`, and no entry from `readZip(outPath_)` may equal `PresentationBuilder::pngBytes()`. Both are statements of absence, and an absence only means something if the thing was there to begin with.

Nothing in the test establishes that starting point. The comment says the deck is saved showing the photo of another record, but the code under it only sets `pic.target = photo`, which is the link target. Whether the saved deck also embeds the photo's bytes depends on what the builder writes for a linked picture. It probably does embed them today, but the test relies on that silently. If the builder ever wrote the link alone, the byte comparison would pass for every entry, even if the freezing code never dropped a previous picture.

Take a deck whose package has no entry equal to the photo. Under the present lines the loop compares each entry of the copy, finds them all different, and the test passes. With a check on the deck first, the list of photo parts in the deck is empty, `EXPECT_FALSE(photoParts(saved).isEmpty())` fails, and the message says that the deck does not hold the photo. For a healthy deck that list has at least one name and the list for the copy must be empty, so the pair of checks describes a real change.

The loop has a smaller weakness of the same sort: if `readZip` returned no entries, its body would never run and the check would count as satisfied. I put the search into a helper, `photoParts`, which expects a non-empty archive and returns the names of the entries that equal the photo. The deck and the copy then go through the same comparison, so the two results cannot drift apart. The check on the copy becomes a comparison with an empty `QStringList`. It is as strict as the loop, and a failure still prints the names of the offending entries, for instance `ppt/media/image1.png` if that is where a leftover sits.

For the starting state I prefer to bring it about and then verify it, instead of only inspecting `b.parts()`. `LinkFormat::Update()` is documented to give a linked picture a fresh copy of its local source image, and to raise when the file cannot be read or is no image. The test has already written `photo.png`, so the call makes the comment about the other record's photo true whatever the builder embeds. Inspecting the builder's parts would describe only the input file, whereas what matters is the opened presentation that the copy is made from.

`offlineCopy` already accepts a `prepare` callback that receives the user's deck before the copy is saved, which is the right moment for this. The new `showPhoto` helper updates the picture, expects the shape to be `msoTrue`, saves the deck to a separate fresh folder and looks for the photo there. `SaveCopyAs` leaves the name and saved state of the presentation as they are, so the extra save should not disturb the run that follows. An exception from `Update()` surfaces before any off-line generation starts.

The visibility expectation matters for the same reason as the bytes. A shape that was hidden from the start would satisfy the final `msoFalse` check even if the freezing code never touched it. With the new precondition, the value has to go from `msoTrue` in the deck to `msoFalse` in the copy. I use non-fatal expectations in both helpers, so a broken precondition is reported together with what the copy looks like, under the trace of the case it belongs to.

The expectations on the shape count and on the reports stay as they are, and the callback runs for the empty value, the bytes that are no picture and the missing file alike. The opening comment should say that each case starts from a deck that shows the photo, and the comment at `pic.target` should claim only the link, since showing the photo is now the job of `showPhoto`.

@@ -1,7 +1,8 @@
 // A linked picture whose value gives no picture in an off-line copy: whatever the reason (no
 // value, bytes that are no image, a file that is missing) the copy holds no picture of another
 // record, the shape is hidden, and the report names the shape and where the value came from,
-// never this process's temporary file.
+// never this process's temporary file. Each case starts from a deck that is checked to show the
+// photo of another record, so its absence from the copy means that the copy dropped it.
 #include "runtime/RuntimeFixture.h"
 
 #include "common/SystemUtilities.h"
@@ -12,7 +13,30 @@
 
 using namespace office;
 
-class UnfilledPictureCopy : public RuntimeFixture {};
+class UnfilledPictureCopy : public RuntimeFixture {
+ protected:
+  // The names of the entries of a saved presentation that are the photo of the other record.
+  static QStringList photoParts(const QString& path) {
+    const auto parts = readZip(path);
+    EXPECT_FALSE(parts.empty()) << path.toStdString();
+    const std::string photo = PresentationBuilder::pngBytes();
+    QStringList names;
+    for (const auto& [name, bytes] : parts)
+      if (bytes == photo) names << QString::fromStdString(name);
+    return names;
+  }
+
+  // Lets the picture of the user's deck take the photo it is linked to, and checks that the deck
+  // holds and shows it: else a copy without the photo would prove nothing.
+  static void showPhoto(const std::shared_ptr<office::Presentation>& deck) {
+    const auto pic = deck->Slides()->Item(1)->Shapes()->Item(QStringLiteral("Pic"));
+    pic->LinkFormat()->Update();
+    EXPECT_EQ(pic->Visible(), msoTrue) << "the picture is hidden before the copy is made";
+    const QString saved = freshDir(QStringLiteral("before")) + QStringLiteral("/before.pptx");
+    deck->SaveCopyAs(saved);
+    EXPECT_FALSE(photoParts(saved).isEmpty()) << "the user's deck does not hold the photo";
+  }
+};
 
 TEST_F(UnfilledPictureCopy, AValueWithoutAPictureLeavesNoPreviousPictureAndIsReportedByShapeAndRecord) {
   const QString photo = dataDir_ + QStringLiteral("/photo.png");
@@ -40,7 +64,7 @@
                                               c.column == std::string_view("PIC") ? c.value : QStringLiteral("NULL"))});
     PresentationBuilder b = dataDeck();
     addConnection(b, 1, db, QStringLiteral("SELECT FILE, PIC FROM p"), QStringLiteral("Photos"));
-    // Saved showing the photo of another record.
+    // Linked to the photo of another record, which showPhoto makes the deck show.
     ShapeSpec pic = ShapeSpec::of(ShapeSpec::Kind::LinkedPicture, QStringLiteral("Pic")).at(100, 120, 80, 60);
     pic.target = photo;
     // Scrolling, so the copy's pages are frozen from the records.
@@ -48,12 +72,12 @@
     slide.add(objectField(pic, 1, QString::fromLatin1(c.column)));
     scroll(slide, 1, 1);
 
-    auto copy = offlineCopy(b);
+    auto copy = offlineCopy(b, showPhoto);
     const auto shapes = copy->Slides()->Item(1)->Shapes();
     ASSERT_EQ(shapes->Count(), 1);
     EXPECT_EQ(shapes->Item(1)->Visible(), msoFalse) << shapes->Item(1)->Name().toStdString();
-    for (const auto& [name, bytes] : readZip(outPath_))
-      EXPECT_NE(bytes, PresentationBuilder::pngBytes()) << name;
+    // Nowhere in the file, not only on the slide.
+    EXPECT_EQ(photoParts(outPath_), QStringList());
     if (!c.report) {
       EXPECT_EQ(splash_->errors, QStringList());
     } else {
